The rip benchmark leaves out its Opus comparison whenever cd-paranoia, flac or opusenc is missing, although that comparison only needs opusenc on top of the tools the benchmark always requires. The message then names all three tools, so the user cannot tell which one to install. The parallel MP3 comparison is equally vague about cd-paranoia and xargs. Each optional comparison should depend on its own tools alone, and stderr should name the tools that are actually missing. The usage text should also say which missing tools fail the run and which only leave comparisons out.

The need comes from one condition. The code looks up `cd-paranoia`, `flac` and `opusenc` in a single `findTools` call and adds both the FLAC pair and the Opus pair only when `encoders.missing` is empty. The FLAC pair does use two of those tools, but the Opus reference uses only `encoders.paths[2]`, which is `opusenc`. The two comparisons are joined because they were looked up together, and nothing in the work they do requires it.

Take a machine that has `opusenc` and `flac` but no `cd-paranoia`. Under the present lines the lookup reports `cd-paranoia` as missing, the else branch prints that "cd-paranoia, flac or opusenc is missing", and neither pair is added. The Opus rip is lost although everything it needs is there. With the new lines the FLAC comparison is still left out, but the Opus lookup asks for `opusenc` alone, succeeds, and the `rip opus` pair is added with the same target and the same encoder options as today.

The second weakness is the wording. `findTools` already returns the names it could not find, yet the messages ignore them and recite the whole group. If only `xargs` is absent, the parallel MP3 message says "cd-paranoia or xargs is missing", and the user has to check both by hand. The new line for that case ends its first part with "not on PATH: xargs". When two tools are absent, both names appear, separated by a comma.

I put the lookup and the message into one helper, `toolsFor`. It takes a description of the comparison and the tools it needs, and returns their paths, or nothing after printing why the comparison is left out. An `std::optional` suits this well, because the caller can open its block with an `if` on the result and no longer needs an else branch. The order of the paths is the order asked, as `findTools` promises, so indexing them by position is as safe as it is now.

A smaller fix would be to split the `findTools` call in two and write a third else branch with its own text. That would repair the Opus case but leave four hand-written messages, each of which has to be kept in step with its list of tools. The lists and the texts have already drifted into being vague, so I prefer to derive the text from the result of the lookup.

The same places also repeat the `cd-paranoia` command three times: for the secure WAV comparison, for FLAC and for the parallel MP3 rip. Each one changes into its output folder, runs `cd-paranoia` with `-d` and `-B` on the image's sheet, formats the name of the last track into a local buffer, and sets up the error log beside the folder. Since all three blocks have to change for the lookup anyway, I gather this into `paranoiaCommand`, which leaves each block to state only what is particular to it: the folder, the encoding step and the file extension.

The helper must produce the same output names as today, because the output file is how a run is judged to have finished. The fixed part of the name becomes `track10.cdda` for ten tracks, and the callers supply the rest. `.wav` gives `track10.cdda.wav`, `.flac` gives `track10.cdda.flac`, and `.wav.mp3` gives `track10.cdda.wav.mp3`. These are exactly the names that the three separate format strings yield now.

The shell scripts need the same care. The WAV script ends in an `exec` of `cd-paranoia`, whereas the other two continue with an encoder after `&&`. The helper therefore uses `exec` only when there is no encoding step, and otherwise appends `&&` and the step. The FLAC caller keeps its own `exec` in front of `flac`, and the MP3 caller keeps its `ls` piped into `xargs -P 2`. The WAV script gains a leading `set -e`, which the other two already have. It makes no practical difference there, since the script is a single `&&` list whose status is the shell's status either way.

I pass the output folder to the helper as a full path rather than as a name to be joined to the current directory. The parallel function and `runBench` each have their own `root`, and handing over the finished path keeps the helper free of any assumption about the working directory. The log is that path with `.log` appended, so `root / "p-wav"` still logs to `p-wav.log` beside it.

The tools that the benchmark always requires do not pass through the new helper. A missing `lame`, `oggenc`, `dd` or `sh` should still stop the run, and so should a missing `quillon-cli`, because the basic comparisons cannot be made without them. The parallel rip with one encoder against two is also pushed before the optional lookup, so it is timed whatever that lookup finds.

The usage text and the comment at the top need correcting along with this. Both say that a missing tool makes the run fail, but a missing `cd-paranoia` only leaves comparisons out, today as well as afterwards. The exit status paragraph will name the tools whose absence gives status 1, and a sentence before it will say which tools merely cost a comparison. The status values themselves stay 0, 1 and 2 with their present causes.

The installation hint deserves a moment. The present messages say that `scripts/install-deps.sh` installs `cd-paranoia`, `flac` and `opusenc`, but the parallel message makes no such claim about `xargs`. Since the new message is shared, its hint lists those three tools by name instead of saying that the script installs whatever is missing. A user who lacks only `xargs` is then not told something that may be untrue.

The order of the pairs remains secure WAV, FLAC, Opus and then the parallel MP3 pairs, so on a machine with all the tools the table has the same rows in the same order. Anyone who reads stderr by eye will notice new wording, and a machine without `cd-paranoia` or `flac` but with `opusenc` will show one row more and take correspondingly longer. That longer run is the purpose of the change.

For checking, the useful cases are runs with a restricted PATH and a short disc. Without `cd-paranoia`, the table should still hold the `rip opus` row, and stderr should have one line each for the secure WAV, FLAC and parallel MP3 comparisons, all naming `cd-paranoia`. Without `opusenc`, only the Opus row should disappear. With everything installed, stderr should carry no line about missing tools, and all three `cd-paranoia` references should leave their last track under the names given above.

@@ -5,11 +5,13 @@
 // timed against cd-paranoia's verifying read of the same image, when cd-paranoia is installed.
 // An MP3 rip with two encoders is timed against one encoder, and against cd-paranoia followed
 // by lame on both cores. The two commands of each pair alternate; the medians and their ratio
-// are printed. A missed
-// target is reported, not failed; only a failing command or a missing tool fails the run.
+// are printed. A missed target is reported, not failed. A failing command fails the run, and so
+// does a missing quillon-cli, lame, oggenc, dd or sh; a comparison that needs any other tool is
+// left out when that tool is missing, and a line on stderr names the tool.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
     "                  next to this program); removed afterwards\n"
     "  --keep          leave the files in the work folder\n"
     "\n"
-    "Exit status: 0 when everything ran (targets met or not), 1 when a command failed or a\n"
-    "tool is missing, 2 for a wrong command line.\n";
+    "A comparison that needs cd-paranoia, flac, opusenc or xargs is left out when one of its own\n"
+    "tools is missing; the others are still timed.\n"
+    "\n"
+    "Exit status: 0 when everything else ran (targets met or not), 1 when a command failed or\n"
+    "quillon-cli, lame, oggenc, dd or sh is missing, 2 for a wrong command line.\n";
 
 const Program kProgram = {.name = "quillon-rip-bench",
                           .usage = kUsage,
@@ -132,6 +137,40 @@
     }
 }
 
+// The paths of the tools that an optional comparison needs, in the order asked. When they are
+// not all on PATH: nothing, and a line on stderr that names the missing ones.
+std::optional<std::vector<std::string>> toolsFor(const std::string& comparison,
+                                                 const std::vector<std::string>& names) {
+    const Tools tools = findTools(names);
+    if (tools.missing.empty()) return tools.paths;
+    std::string missing;
+    for (const std::string& name : tools.missing)
+        missing += (missing.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "quillon-rip-bench: %s is not timed; not on PATH: %s ('bash "
+                 "scripts/install-deps.sh' installs cd-paranoia, flac and opusenc)\n",
+                 comparison.c_str(), missing.c_str());
+    return std::nullopt;
+}
+
+// cd-paranoia's verifying read of the whole image into the folder `out`, where it writes
+// track01.cdda.wav and on, then the shell command `encode` in that folder, if given. The last
+// track, its name ending in `extension` after ".cdda", shows it finished.
+Command paranoiaCommand(const DiscImage& image, const std::string& shell,
+                        const std::string& paranoia, const fs::path& out,
+                        const std::string& encode, const std::string& extension) {
+    const std::string read =
+        shellQuote(paranoia) + " -d " + shellQuote(image.sheet.string()) + " -B";
+    char last[24];
+    std::snprintf(last, sizeof last, "track%.2d.cdda", kTracks);
+    return {{shell, "-c",
+             "set -e; cd " + shellQuote(out.string()) + " && " +
+                 (encode.empty() ? "exec " + read : read + " && " + encode)},
+            (out / (last + extension)).string(),
+            out.string() + ".log",
+            out};
+}
+
 // The rip with two encoders: against the same rip with one, and against cd-paranoia's
 // verifying read followed by lame on both cores (xargs -P 2), read securely as cd-paranoia does.
 void addParallelPairs(std::vector<Pair>& pairs, const DiscImage& image, const std::string& cli,
@@ -148,26 +187,15 @@
     };
     pairs.push_back({"mp3 j2", "quillon --jobs 1", rip("q-mp3-j2", "2", "fast"),
                      rip("q-mp3-j1", "1", "fast"), kParallelTarget});
-    const Tools paranoia = findTools({"cd-paranoia", "xargs"});
-    if (!paranoia.missing.empty()) {
-        std::fprintf(stderr,
-                     "quillon-rip-bench: cd-paranoia or xargs is missing; the parallel "
-                     "MP3 rip is not timed against them\n");
-        return;
-    }
-    const fs::path out = root / "p-mp3";
-    char last[40];
-    std::snprintf(last, sizeof last, "track%.2d.cdda.wav.mp3", kTracks);
+    const auto tools =
+        toolsFor("the parallel MP3 rip against cd-paranoia and lame", {"cd-paranoia", "xargs"});
+    if (!tools) return;
     pairs.push_back(
         {"mp3 j2s", "paranoia+lame -P2", rip("q-mp3-j2s", "2", "secure"),
-         Command{{shell, "-c",
-                  "set -e; cd " + shellQuote(out.string()) + " && " +
-                      shellQuote(paranoia.paths[0]) + " -d " + shellQuote(image.sheet.string()) +
-                      " -B && ls *.cdda.wav | " + shellQuote(paranoia.paths[1]) + " -P 2 -I{} " +
-                      shellQuote(lame) + " --quiet -b 128 --cbr {} {}.mp3"},
-                 (out / last).string(),
-                 (root / "p-mp3.log").string(),
-                 out},
+         paranoiaCommand(image, shell, (*tools)[0], root / "p-mp3",
+                         "ls *.cdda.wav | " + shellQuote((*tools)[1]) + " -P 2 -I{} " +
+                             shellQuote(lame) + " --quiet -b 128 --cbr {} {}.mp3",
+                         ".wav.mp3"),
          kParallelPipelineTarget});
 }
 
@@ -232,41 +260,23 @@
         {"rip ogg", "dd+oggenc", quillon("ogg"),
          reference("ogg", shellQuote(oggenc) + " -Q -q 2 -o OUT IN"), kTarget},
     };
-    // cd-paranoia writes track01.cdda.wav and on into the folder it runs in.
-    const Tools paranoia = findTools({"cd-paranoia"});
-    if (paranoia.missing.empty()) {
+    // The optional comparisons, each added when the tools it needs itself are there. First a
+    // secure rip to WAV against cd-paranoia's verifying read.
+    if (const auto paranoia = toolsFor("the secure WAV rip", {"cd-paranoia"})) {
         const fs::path secureOut = root / "q-secure";
-        const fs::path paranoiaOut = root / "p-wav";
-        char last[32];
-        std::snprintf(last, sizeof last, "track%.2d.cdda.wav", kTracks);
         pairs.push_back({"secure", "cd-paranoia",
                          Command{{cli, "rip", "--format", "wav", "--out", secureOut.string(),
                                   "--drive", drive, "--mode", "secure"},
                                  (secureOut / (trackName(kTracks) + ".wav")).string(),
                                  (root / "q-secure.log").string(),
                                  secureOut},
-                         Command{{shell, "-c",
-                                  "cd " + shellQuote(paranoiaOut.string()) + " && exec " +
-                                      shellQuote(paranoia.paths[0]) + " -d " +
-                                      shellQuote(image.sheet.string()) + " -B"},
-                                 (paranoiaOut / last).string(),
-                                 (root / "p-wav.log").string(),
-                                 paranoiaOut},
+                         paranoiaCommand(image, shell, (*paranoia)[0], root / "p-wav", "", ".wav"),
                          kSecureTarget});
-    } else {
-        std::fprintf(stderr,
-                     "quillon-rip-bench: cd-paranoia is not installed ('bash "
-                     "scripts/install-deps.sh' installs it); the secure rip is not "
-                     "timed\n");
     }
     // The lossless rip: a secure rip to FLAC against cd-paranoia's verifying read followed by
-    // flac -5 on each track it wrote; and Opus against dd and opusenc at the same bit rate.
-    const Tools encoders = findTools({"cd-paranoia", "flac", "opusenc"});
-    if (encoders.missing.empty()) {
+    // flac -5 on each track it wrote.
+    if (const auto flacTools = toolsFor("the FLAC rip", {"cd-paranoia", "flac"})) {
         const fs::path secureOut = root / "q-flac";
-        const fs::path paranoiaOut = root / "p-flac";
-        char last[32];
-        std::snprintf(last, sizeof last, "track%.2d.cdda.flac", kTracks);
         pairs.push_back(
             {"flac", "paranoia+flac",
              Command{{cli, "rip", "--format", "flac", "--out", secureOut.string(), "--drive", drive,
@@ -274,23 +284,18 @@
                      (secureOut / (trackName(kTracks) + ".flac")).string(),
                      (root / "q-flac.log").string(),
                      secureOut},
-             Command{{shell, "-c",
-                      "set -e; cd " + shellQuote(paranoiaOut.string()) + " && " +
-                          shellQuote(encoders.paths[0]) + " -d " +
-                          shellQuote(image.sheet.string()) + " -B && exec " +
-                          shellQuote(encoders.paths[1]) + " -s -5 --delete-input-file *.cdda.wav"},
-                     (paranoiaOut / last).string(),
-                     (root / "p-flac.log").string(),
-                     paranoiaOut},
+             paranoiaCommand(image, shell, (*flacTools)[0], root / "p-flac",
+                             "exec " + shellQuote((*flacTools)[1]) +
+                                 " -s -5 --delete-input-file *.cdda.wav",
+                             ".flac"),
              kFlacTarget});
+    }
+    // Opus against dd and opusenc at the same bit rate: this needs neither cd-paranoia nor flac.
+    if (const auto opusTools = toolsFor("the Opus rip", {"opusenc"})) {
         pairs.push_back(
             {"rip opus", "dd+opusenc", quillon("opus"),
-             reference("opus", shellQuote(encoders.paths[2]) + " --quiet --bitrate 160 IN OUT"),
+             reference("opus", shellQuote((*opusTools)[0]) + " --quiet --bitrate 160 IN OUT"),
              kTarget});
-    } else {
-        std::fprintf(stderr,
-                     "quillon-rip-bench: cd-paranoia, flac or opusenc is missing ('bash "
-                     "scripts/install-deps.sh' installs them); FLAC and Opus are not timed\n");
     }
 
     addParallelPairs(pairs, image, cli, drive, lame, shell);
